When we build the XML for invoice and event records, the output can silently leave out or override data. Cases are a rectified-invoice block or a recipient that is omitted, an unrecognised emitter source treated as the issuer's own, and an event's previous fingerprint dropped because the record is marked first. A batch can also mix issuers unnoticed, and when one record makes it fail, nothing says which one. Please have the log report these cases, naming the invoice or batch position where there is one. The documents and the exceptions must stay exactly as they are.

The generators make several decisions that shape the document without telling anyone. In `append_rectified_invoice`, a type starting with "R" loses its `FacturasRectificadas` block when the original date is absent, or when both the original series and number are empty. In `append_emitter_source`, any word other than "tercero" or "destinatario" simply returns. In `fill_registro_alta`, a recipient with an empty NIF is skipped unless `local_mode` is set. Each outcome is deliberate, but somebody who later asks why an element is missing has to reconstruct the record and read the code.

The batch generator has the most costly gap. It loops over the records with `add_registro_factura`, and one record that throws discards the whole request. The exception passes through without any mention of the record's position or number, and a batch may hold many records. The comment there also says that the caller must pass records of one issuer, yet nothing notices when that is not so: the header names the first issuer and the rest follow regardless.

I want log lines and not changed exception texts. These errors are `InvalidValueError`, whose text is meant for the user as it stands, and callers or tests may depend on the wording. So in the batch I catch `std::exception`, log the position, the batch size, the invoice number and `e.what()`, and rethrow with a bare `throw`, which keeps the original type and text. Refusing a batch with mixed issuers would be a change of behaviour, so that case only gets a warning.

The position has to be known in the handler, so the index lives outside the `try`. The header is built from the first record's issuer, and a missing issuer there would throw before the loop starts. I therefore put `start_request` inside the same `try`: the index is still 0 at that point, so the failure is attributed to record 1, which is correct. Within the loop the index is always below `records.size()`, so reading `records[i]` in the handler is safe. Printing stays outside, because a failure there belongs to no single record.

Take three records where the second, invoice "A-5", cannot be written. Today the caller gets the exception and the log gets nothing from this function. With the change the caller gets the same exception, and the log has "Batch record 2 of 3 (invoice A-5) cannot be written: " followed by the exception's text. The issuer comparison comes after the record has been added, so a record that fails produces the error line alone and not a mismatch warning as well.

For the rectified invoice I split the conditions so that the type test returns quietly first; an F1 has no such block and must not produce noise. After that, a missing name or a missing date leads to the same early return as today, but with a line stating which of the two is given. For an R1 numbered "R-7" that has an original number but no original date, the block is left out now without a trace. Afterwards it is still left out, and the log reports the series or number as given and the issue date as missing. If both are missing, both are reported, which a single reason would hide.

The emitter source needs some care, because the quiet return also covers the normal case. An empty value is replaced by "normal", and a value made of blanks strips down to the empty text. Neither is suspicious, so I warn only when the cleaned word is neither empty nor "normal". With "Tercera", which lower-cases to "tercera", the present code writes no flag and says nothing; the new code writes no flag and warns with that word. " Tercero " still matches and takes the path it takes today.

In `build_encadenamiento` either condition leads to `PrimerRegistro`. An empty previous fingerprint is the ordinary start of a chain, but a record marked first that also carries a fingerprint contradicts itself, and its link is lost. The function receives no record identifier, so I log the fingerprint, which is enough to look the previous record up. Widening the signature just for a log line is not worth it, since the method is public.

On levels, an omission that the rules allow, such as a recipient without a NIF or an incompletely named rectified invoice, goes out at info. Contradictory or unrecognised data goes out as a warning, and a failed batch as an error. The lines I compose give invoice numbers and not NIFs, because a NIF may identify a natural person; the mismatch warning says only that the NIFs differ. That comparison is exact, so NIFs differing only in case also trigger it, which seems right because the document carries them as they stand.

A test can attach a sink to the module's logger and check each case next to its quiet neighbour: R1 with and without the date, "tercera" against a blank source, and a first event with and without a previous fingerprint. For the batch it should pin down the position and number for a failure in the middle and for a first record without an issuer, and check that the same `InvalidValueError` still arrives. The XML text in the non-throwing cases should be identical to today's, because no new line touches the tree.

@@ -133,11 +133,18 @@
 // The invoice a rectifying record corrects, when the record names it with its issue date:
 // the same issuer, its series and number, its date. Not a fingerprinted field.
 void append_rectified_invoice(xmlNodePtr registro_alta, const std::string& p, const Invoice& invoice) {
-  // Applies to every type starting with R, including R5. Without the original date the block is
-  // left out and the record is still written.
-  if (!invoice.invoice_type.starts_with("R") || !invoice.original_invoice_date) return;
+  // Applies to every type starting with R, including R5.
+  if (!invoice.invoice_type.starts_with("R")) return;
   // One of the two is enough: an original invoice with a number and no series is still named.
-  if (invoice.original_invoice_series.empty() && invoice.original_invoice_number.empty()) return;
+  const bool named = !invoice.original_invoice_series.empty() || !invoice.original_invoice_number.empty();
+  // Without a name or the original date the block is left out and the record is still written; the
+  // log says which of them was missing.
+  if (!named || !invoice.original_invoice_date) {
+    logger()->info("Invoice {} is written without FacturasRectificadas (original series or number: {}, issue date: {})",
+                   invoice.full_invoice_number(), named ? "given" : "missing",
+                   invoice.original_invoice_date ? "given" : "missing");
+    return;
+  }
   xmlNodePtr id = append_element(append_element(registro_alta, p, "FacturasRectificadas"), p, "IDFacturaRectificada");
   append_text_element(id, p, "IDEmisorFactura", issuer_of(invoice).nif);
   append_text_element(id, p, "NumSerieFactura",
@@ -367,7 +374,14 @@
   // Case and surrounding blanks do not matter: " Tercero " is read as "tercero". An empty value or
   // any other word writes nothing, which means the issuer made the invoice itself.
   const std::string source = to_lower_ascii(strip(invoice.emitter_source.empty() ? "normal" : invoice.emitter_source));
-  if (source != "tercero" && source != "destinatario") return;
+  if (source != "tercero" && source != "destinatario") {
+    // Blank and "normal" are the ordinary case; any other word is probably a mistake in the data.
+    if (!source.empty() && source != "normal") {
+      logger()->warn("Invoice {} has the unknown emitter source '{}'; it is written as issued by the issuer itself",
+                     invoice.full_invoice_number(), source);
+    }
+    return;
+  }
   // The flag is appended before the checks so that it stands ahead of the Tercero block; its
   // content is filled in once the case is known.
   xmlNodePtr flag = append_text_element(registro_alta, "sum1", "EmitidaPorTerceroODestinatario", "");
@@ -430,6 +444,9 @@
       xmlNodePtr id = append_element(append_element(ra, "sum1", "Destinatarios"), "sum1", "IDDestinatario");
       append_text_element(id, "sum1", "NombreRazon", recipient.name);
       if (!recipient.nif.empty()) append_text_element(id, "sum1", "NIF", recipient.nif);
+    } else {
+      logger()->info("Invoice {} is written without Destinatarios: its recipient has no NIF",
+                     invoice.full_invoice_number());
     }
   }
   append_desglose(ra, "sum1", invoice.figures());
@@ -478,12 +495,28 @@
   // Exactly kMaxBatchRecords is still accepted.
   if (records.size() > kMaxBatchRecords) throw InvalidValueError("Maximum 1000 invoices per batch submission");
   XmlDocPtr doc;
-  // The single header names the first record's issuer, so the caller must pass records that all
-  // belong to one issuer.
-  xmlNodePtr request = start_request(doc, true, issuer_of(records.front().invoice));
-  // The records are written in the order given. One that cannot be written throws, and the whole
-  // batch yields no text.
-  for (const VerifactuRecord& record : records) add_registro_factura(request, record);
+  // Outside the try so that the handler can name the record; 0 while the header is built, which
+  // depends on the first record.
+  size_t i = 0;
+  try {
+    // The single header names the first record's issuer, so the caller must pass records that all
+    // belong to one issuer. A record of another issuer is still written, with a warning.
+    const Issuer& header_issuer = issuer_of(records.front().invoice);
+    xmlNodePtr request = start_request(doc, true, header_issuer);
+    // The records are written in the order given. One that cannot be written throws, and the whole
+    // batch yields no text.
+    for (; i < records.size(); ++i) {
+      add_registro_factura(request, records[i]);
+      if (issuer_of(records[i].invoice).nif != header_issuer.nif) {
+        logger()->warn("Batch record {} of {} (invoice {}) has another issuer NIF than the request header", i + 1,
+                       records.size(), records[i].invoice.full_invoice_number());
+      }
+    }
+  } catch (const std::exception& e) {
+    logger()->error("Batch record {} of {} (invoice {}) cannot be written: {}", i + 1, records.size(),
+                    records[i].invoice.full_invoice_number(), e.what());
+    throw;
+  }
   return prettify_xml(xmlDocGetRootElement(doc.get()));
 }
 
@@ -585,6 +618,10 @@
   // Either condition is enough: a record declared first is written as first even if it carries a
   // previous fingerprint.
   if (is_first || previous_hash.empty()) {
+    if (!previous_hash.empty()) {
+      logger()->warn("An event record marked as first carries the previous fingerprint {}; the link is not written",
+                     previous_hash);
+    }
     append_text_element(chain, "sum1", "PrimerRegistro", "S");
   } else {
     append_text_element(append_element(chain, "sum1", "RegistroAnterior"), "sum1", "Huella", previous_hash);
